A metafile loaded stretched keeps its stretched-size pixels when it is later shown at its own size, so it appears too small or too large. ImageFor with an empty size should redraw it at its own size, as it already does for other sizes.

ImageFor returns the current image as soon as `drawn` is empty, yet an empty size means the picture's own size. The image control calls `ImageFor({})` and paints the result unscaled, so it gets whatever pixels were made last. Take a metafile whose plan says 400 x 300 and which is loaded for a 200 x 150 box. Today `ImageFor({})` returns the 200 x 150 pixels however often it is called. It should return them once, start a drawing at 400 x 300, and return the new pixels when they are in.

Start already knows how to turn a draw size into a request: the plan's width and height when `drawn` is empty, otherwise `Fitted`. I want ImageFor to use the same rule, so I put it in one place on State. Substituting `TGraphic::Width()` for an empty size would not work for a standard WMF that sets no window extent. Its plan is 0 x 0, and the size it reports probably follows its latest pixels. Requesting 0 x 0, as Start does, leaves the renderer to find the size.

That request never equals the size of the resulting image, so comparing pixel sizes cannot prevent endless redrawing. `failedAt` nearly solves this, because it is set before every redrawing, but Start does not set it. I make it `askedAt`, the size of the last drawing requested, and record the load's size there too. A standard WMF loaded at its own size then has `askedAt` 0 x 0, and `ImageFor({})` starts nothing. After a load for 200 x 150, the same call requests 0 x 0 once. A failed redrawing is still not retried at the same size.

Clone has to carry `askedAt` over, or a copy of such a WMF would redraw pixels it already has. It must not do so while a drawing is in flight, since the copy lacks those pixels and still has to request them. One side effect is that a copy no longer retries a size that has just failed. Callers will also see `Pending()` become true after `ImageFor({})` when the own-size pixels are missing. Tests should cover the 400 x 300 case, a standard WMF without an extent, and an own-size load that starts no second drawing.

@@ -185,7 +185,12 @@
     std::string fileName;
     std::unique_ptr<Drawing> drawing;  // in flight
     bool first = true;                 // the drawing in flight is the load's
-    QSize failedAt;                    // a redrawing that failed is not tried again
+    QSize askedAt;                     // of the last drawing; one that failed is not tried again
+    // The size to ask the renderer for: the picture's own when `drawn` is
+    // empty, 0 x 0 when only the renderer can find it (a standard WMF).
+    QSize SizeFor(TDrawSize drawn) const {
+        return drawn.Empty() ? QSize(plan.width, plan.height) : Fitted(drawn);
+    }
     std::function<void(std::exception_ptr)> finished;
 };
 
@@ -200,6 +205,8 @@
     copy->state_->plan = state_->plan;
     copy->state_->fileName = state_->fileName;
     copy->state_->first = false;
+    // The copy has still to ask for what a drawing in flight will bring.
+    if (!Pending()) copy->state_->askedAt = state_->askedAt;
     return copy;
 }
 
@@ -220,7 +227,8 @@
     state_->bytes = std::move(bytes);
     state_->fileName = fileName;
     // Drawn at the size it will be shown at when it is stretched, else at its own.
-    const QSize size = source.drawn.Empty() ? QSize(state_->plan.width, state_->plan.height) : Fitted(source.drawn);
+    const QSize size = state_->SizeFor(source.drawn);
+    state_->askedAt = size;
     State* state = state_.get();
     state_->drawing = std::make_unique<Drawing>(*state_->bytes, size, fileName, [this, state] { Drawn(*state); });
 }
@@ -256,12 +264,12 @@
 std::shared_ptr<const GraphicImage> TMetafile::ImageFor(TDrawSize drawn) const {
     const std::shared_ptr<const GraphicImage>& image = Image();
     State& state = *state_;
-    if (!image || drawn.Empty() || state.drawing || !state.bytes) return image;
-    const QSize size = Fitted(drawn);
-    if (image->image.size() == size || state.failedAt == size) return image;
+    if (!image || state.drawing || !state.bytes) return image;
+    const QSize size = state.SizeFor(drawn);
+    if (image->image.size() == size || state.askedAt == size) return image;
     // Drawn afresh at the new size, as sharp as the box allows; until the
-    // pixels arrive the ones there are are scaled. A failure keeps them.
-    state.failedAt = size;
+    // pixels arrive the ones there are serve. A failure keeps them.
+    state.askedAt = size;
     auto* self = const_cast<TMetafile*>(this);
     State* raw = &state;
     state.drawing = std::make_unique<Drawing>(*state.bytes, size, state.fileName, [self, raw] { self->Drawn(*raw); });
